Menu items form a tree, but an item below a top-level menu that has children of its own shows as a plain entry, and its children are not reachable from the menu bar. Show such an item as a submenu, at any depth, so that menus can group related commands.

`rebuildMenus` walks exactly two levels. The outer loop makes a `QMenu` for each child of `menuBar_`, and the inner loop turns each child of that menu into a separator or a `QAction`. It never asks whether `item` itself has children. `MenuItem` allows any depth, through `Append` and `Count`, and `_Lookup` finds an item at any level below, so a deeper tree is valid input that the window shows only in part.

Take a File menu holding an item "Export" with two children, "PNG" and "BMP". Under the present lines `menu->addAction(item->Text)` gives one entry, "Export", and the two children get no action at all. Under the new lines "Export" becomes a submenu and "PNG" and "BMP" become entries inside it, each with its own name, visibility and shortcut. A File menu whose items have no children has a `Count()` of 0 for each of them, so it takes the same path to `addAction` as before.

The body of the inner loop is already what every level needs, so I make it a local recursive function that fills one `QMenu` from one `MenuItem`. A third nested loop would only move the limit one level down and would repeat the action set-up. A private member function would also work, but it needs a declaration in the class, and nothing outside `rebuildMenus` has a use for it. `addMenu` on the parent menu makes that menu own the submenu, so deleting the menu bar still frees everything.

The separator test stays first, so an item with the text "-" remains a separator. An item with children now opens its submenu instead of acting as a command, so its own `CommandKey` and any handler under its name no longer apply to a click on it. Its `Visible` flag is honoured through `menuAction()`, as it is for plain entries. A test should build a menu three levels deep, check that the innermost action exists under its name and runs its handler when triggered, and check that a submenu with `Visible` false is hidden.

@@ -244,14 +244,20 @@
     if (!menuBar_) return;
     qMenuBar_ = new QMenuBar(widget_);
     qMenuBar_->setNativeMenuBar(false);
-    for (int i = 0; i < menuBar_->Count(); ++i) {
-        MenuItem* menuItem = menuBar_->Item(i);
-        QMenu* menu = qMenuBar_->addMenu(menuItem->Text);
-        menu->setObjectName(menuItem->Name);
-        for (int j = 0; j < menuItem->Count(); ++j) {
-            MenuItem* item = menuItem->Item(j);
+    // Fills a menu with an item's children; a child with children of its own
+    // becomes a submenu.
+    const std::function<void(QMenu*, const MenuItem*)> fill = [&](QMenu* menu, const MenuItem* parent) {
+        for (int j = 0; j < parent->Count(); ++j) {
+            MenuItem* item = parent->Item(j);
             if (item->IsSeparator()) {
                 menu->addSeparator()->setObjectName(item->Name);
+                continue;
+            }
+            if (item->Count() > 0) {
+                QMenu* submenu = menu->addMenu(item->Text);
+                submenu->setObjectName(item->Name);
+                submenu->menuAction()->setVisible(item->Visible);
+                fill(submenu, item);
                 continue;
             }
             QAction* act = menu->addAction(item->Text);
@@ -276,6 +282,12 @@
                 }
             });
         }
+    };
+    for (int i = 0; i < menuBar_->Count(); ++i) {
+        const MenuItem* menuItem = menuBar_->Item(i);
+        QMenu* menu = qMenuBar_->addMenu(menuItem->Text);
+        menu->setObjectName(menuItem->Name);
+        fill(menu, menuItem);
     }
     qMenuBar_->show();
     layoutFrame();
